The exception guard tests run every fault case on one thread only. The guard works by registering a frame on the thread's own exception handler chain, so nothing here shows that it also works on another thread, or that faults caught there leave a guarded call in progress on the first thread alone. Please cover both. Each fault in the table should be caught on a second thread, twice in a row and with its code, while the test's own thread is inside a guarded call. That outer call must still end correctly, whether it returns or faults afterwards. The existing checks must stay.

The table test walks `kFaultCases` and, for each entry, makes two guarded calls. After each call it checks that `CallGuarded` returned false, that the code matches, and that `ChainHead()` gives the same value as before. All of this happens on the thread that runs the test. As the file's opening comment says, what is compared is the head of the thread's exception handler chain, so the property under test belongs to a thread, yet only one thread is ever examined.

That is a real gap, because `base/exception_guard.h` says that the guard registers its own frame on the thread's exception chain. A guard that kept part of its state in one process-wide variable could pass every present check. It would go wrong only when a second thread used it, and worst of all when the first thread was in the middle of a guarded call. I want a test in which that situation occurs.

The obvious step is to run the same table from a second thread, but the two window cases stand in the way. `FaultingWindow` keeps its handle in a `static HWND window` and creates the window only when that handle is null. A window belongs to the thread that created it, and only that thread runs its window procedure. Once the table has run on the test's thread, a second thread would therefore be given a window that it does not own.

The consequences differ between the two cases. `SendMessageW` to another thread's window waits until the owner processes the message, and the owner would be blocked waiting for the second thread, so the test would hang. In the dispatch case, `PostMessageW` would put the message in the owner's queue, and `PeekMessageW` on the second thread would retrieve nothing. The loop would end without a fault, `CallGuarded` would return true and the code would stay 0 instead of becoming 0xC0000005.

The window therefore has to belong to one run over the table, not to the process. Every fault procedure already takes a `void *` context, and the table test passes `nullptr` for it today. I use that parameter to pass a pointer to a window handle stored with the run. `FaultingWindow` then creates the window when that handle is null and stores it there. Creation still happens on first use inside a guarded call, and the second round still reuses the window.

I considered making the static `thread_local`, which is a smaller change. However, it hides which thread owns the window, and on i686 GCC it brings in emulated thread-local storage for one test handle. Comparing the stored handle's owner with the current thread is another option, but it keeps a shared variable that two threads write. Passing the handle through the context makes ownership explicit and needs no new mechanism.

The window class is a different matter, since it is registered for the whole process. The second call to `RegisterClassW`, made by the next run, fails because the class already exists, and that is harmless: `CreateWindowW` finds the class from the first registration. I state this in a comment, because an ignored failure otherwise looks like an oversight. If window creation itself ever failed, the sent message would go nowhere, the guarded call would return true, and the check on the result would report it.

Next, running the cases has to be separated from checking them. I prefer not to make googletest assertions on the second thread, because whether they are safe there depends on how the library is built, and trace messages set on the test's thread would not apply. The run therefore only records, for each call, whether it returned, its code, and the chain head before and after. The checks are made afterwards on the test's thread.

The recording function gets the signature of a thread start routine, `DWORD WINAPI` with an `LPVOID` parameter. The single-thread test can call it directly, and `CreateThread` can take it without an adapter. It reads the chain head on whichever thread it runs, so the two recorded pointers always come from the same chain. I use `CreateThread` because the file already relies on `windows.h`, whereas `std::thread` is not available with every i686 GCC thread model.

The existing table test keeps its meaning. It still asserts that the library is loaded, still makes two rounds for each case, and still checks the same three things under the same trace text. The only difference is timing: failures are reported once the whole table has run. The recorded results start out zeroed, so a case that somehow did not run would show code 0 and fail, as both expected codes are nonzero.

The new test makes a guarded call on the test's thread whose procedure starts the second thread, waits for it to end, and then either returns or raises `kOwnCode`. Waiting inside the procedure means that the outer guard is active during every fault on the second thread. I do not add a plain second-thread test without the outer guard, since this one already covers those faults in the harder setting.

The two variants give definite values. When nothing is raised after the wait, the outer `CallGuarded` must return true and its code must keep its initial 0, so no fault on the second thread has reached this guard. When `kOwnCode` is raised, the call must return false with 0xE0421234, which shows that the outer guard still works. In both variants the chain head of the test's thread must match its earlier value, and each recorded result from the second thread goes through the same checks as in the single-thread test.

Some details need care. The library must be loaded before the second thread starts, so the new test makes the same `ProbeLibrary()` assertion first, and the second thread then probably just reads a handle that is already set. The test also records whether the thread was started and waited for, so that a failed `CreateThread` is reported as such and not only as a series of wrong codes. Blocking the test's thread is safe because the second thread only messages its own message-only window.

I leave concurrent faults out, with both threads raising at the same moment. Such a test would depend on timing, and a pass would prove little, whereas the arrangement here gives the same order every time. The guard and its header need no change, because the new expectations follow from what the header promises. The file's opening comment does need an update, since it describes a single test that runs the table.

@@ -2,9 +2,10 @@
  * Checks that CallGuarded runs a procedure, reports whether it returned, and delivers the
  * exception code when it did not. The faults are raised directly, inside a helper library, in a
  * callback from that library and in a window procedure, so the guard must unwind through foreign
- * frames. A table pairs each faulting procedure with its expected code, and one test runs them
- * all. The head of the thread's exception handler chain is compared before and after, as a
- * leftover entry would point into a dead stack frame.
+ * frames. A table pairs each faulting procedure with its expected code. It is run on the test's
+ * own thread, and on a second thread while the first is inside a guarded call, because each
+ * thread has its own exception handler chain. The head of the running thread's chain is compared
+ * before and after, as a leftover entry would point into a dead stack frame.
  */
 #include "base/exception_guard.h"
 
@@ -88,39 +89,42 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Created on first use, which happens inside a guarded call. Creation itself does not fault,
-// because the window procedure faults on WM_APP alone. The message-only window is then reused by
-// later rounds.
-HWND FaultingWindow() {
-    static HWND window;
-    if (!window) {
+// The context points to the window handle of the current run over the table. The window is created
+// on first use, which happens inside a guarded call. Creation itself does not fault, because the
+// window procedure faults on WM_APP alone. The message-only window is then reused by the second
+// round, but not by another run: only the thread that created a window runs its procedure.
+HWND FaultingWindow(void *context) {
+    HWND *window = static_cast<HWND *>(context);
+    if (!*window) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = FaultingWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"GuardTestWindow";
+        // The class belongs to the process, so this fails harmlessly in every run but the first.
         RegisterClassW(&windowClass);
-        window = CreateWindowW(L"GuardTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               windowClass.hInstance, nullptr);
-    }
-    return window;
-}
-
-void FaultsInSentMessage(void *) {
-    SendMessageW(FaultingWindow(), WM_APP, 0, 0);
-}
-
-void FaultsInDispatchedMessage(void *) {
-    PostMessageW(FaultingWindow(), WM_APP, 0, 0);
+        *window = CreateWindowW(L"GuardTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                windowClass.hInstance, nullptr);
+    }
+    return *window;
+}
+
+void FaultsInSentMessage(void *context) {
+    SendMessageW(FaultingWindow(context), WM_APP, 0, 0);
+}
+
+void FaultsInDispatchedMessage(void *context) {
+    PostMessageW(FaultingWindow(context), WM_APP, 0, 0);
     MSG message;
     // PM_REMOVE takes the message off the queue before it is dispatched, so the fault leaves
     // nothing behind for the second round.
-    while (PeekMessageW(&message, FaultingWindow(), 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, FaultingWindow(context), 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
 }
 
 struct FaultCase {
     const char *name;
+    // Called with the run's HWND *, which the window cases use and the others ignore.
     void (*procedure)(void *);
     unsigned long code;
 };
@@ -133,6 +137,50 @@
     {"window procedure run by SendMessage", FaultsInSentMessage, kAccessViolation},
     {"window procedure run by DispatchMessage", FaultsInDispatchedMessage, kAccessViolation},
 };
+
+const size_t kCaseCount = sizeof(kFaultCases) / sizeof(kFaultCases[0]);
+const int kRounds = 2;
+
+struct Outcome {
+    bool returned;
+    unsigned long code;
+    void *headBefore;
+    void *headAfter;
+};
+
+// One run over the table on one thread: its window, and what each guarded call left behind.
+struct FaultRun {
+    HWND window;
+    Outcome outcomes[kCaseCount][kRounds];
+};
+
+// Has the signature of a thread's start routine, so that it can run on a second thread. It only
+// records; CheckFaultRun makes the checks on the test's own thread.
+DWORD WINAPI RunFaultCases(LPVOID context) {
+    FaultRun *run = static_cast<FaultRun *>(context);
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        // The second round shows that catching one fault leaves the guard able to catch the next.
+        for (Outcome &outcome : run->outcomes[i]) {
+            outcome.headBefore = ChainHead();
+            outcome.returned = CallGuarded(kFaultCases[i].procedure, &run->window, &outcome.code);
+            outcome.headAfter = ChainHead();
+        }
+    }
+    return 0;
+}
+
+void CheckFaultRun(const FaultRun &run) {
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const FaultCase &fault = kFaultCases[i];
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(fault.name) + (round ? ", second time" : ", first time"));
+            const Outcome &outcome = run.outcomes[i][round];
+            EXPECT_FALSE(outcome.returned);
+            EXPECT_EQ(outcome.code, fault.code);
+            EXPECT_EQ(outcome.headAfter, outcome.headBefore);
+        }
+    }
+}
 
 TEST(ExceptionGuard, ProcedureThatReturnsIsReportedAsReturned) {
     bool ran = false;
@@ -149,17 +197,9 @@
     // Without the library, ProbeExport would hand out null function pointers, and calling them
     // would fault for the wrong reason.
     ASSERT_NE(ProbeLibrary(), nullptr);
-    for (const FaultCase &fault : kFaultCases) {
-        // The second round shows that catching one fault leaves the guard able to catch the next.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(std::string(fault.name) + (round ? ", second time" : ", first time"));
-            void *head = ChainHead();
-            unsigned long code = 0;
-            EXPECT_FALSE(CallGuarded(fault.procedure, nullptr, &code));
-            EXPECT_EQ(code, fault.code);
-            EXPECT_EQ(ChainHead(), head);
-        }
-    }
+    FaultRun run = {};
+    RunFaultCases(&run);
+    CheckFaultRun(run);
 }
 
 struct Nesting {
@@ -193,4 +233,40 @@
     }
 }
 
+struct TwoThreads {
+    FaultRun secondRun;
+    bool secondThreadEnded;
+    bool faultAfterwards;
+};
+
+void SecondThreadFaultsThenMaybeThisOne(void *context) {
+    TwoThreads *threads = static_cast<TwoThreads *>(context);
+    HANDLE thread = CreateThread(nullptr, 0, RunFaultCases, &threads->secondRun, 0, nullptr);
+    if (thread) {
+        threads->secondThreadEnded = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    }
+    if (threads->faultAfterwards) {
+        RaiseException(kOwnCode, 0, 0, nullptr);
+    }
+}
+
+TEST(ExceptionGuard, FaultsOnASecondThreadLeaveTheGuardOfTheFirstAlone) {
+    // Also loads the library before the second thread needs it.
+    ASSERT_NE(ProbeLibrary(), nullptr);
+    for (bool faultAfterwards : {false, true}) {
+        SCOPED_TRACE(faultAfterwards ? "first thread faults too" : "only the second faults");
+        TwoThreads threads = {};
+        threads.faultAfterwards = faultAfterwards;
+        void *head = ChainHead();
+        unsigned long code = 0;
+        bool returned = CallGuarded(SecondThreadFaultsThenMaybeThisOne, &threads, &code);
+        EXPECT_EQ(ChainHead(), head);
+        EXPECT_EQ(returned, !faultAfterwards);
+        EXPECT_EQ(code, faultAfterwards ? kOwnCode : 0u);
+        ASSERT_TRUE(threads.secondThreadEnded);
+        CheckFaultRun(threads.secondRun);
+    }
+}
+
 }  // namespace
